When a growing file is read while the rule or marker that ends a coordinate block is only partly written, `buildGrowingIndex` sets `lastOpen` and `continueGrowingIndex` withholds the geometry. For kinds whose blocks end that way, the remaining bytes cannot turn that line into a row, so a finished geometry stays off the screen until the writer sends more. Such a block should count as complete at once: `lastOpen` stays false, reading on appends the geometry, and the next reading does not append it again. Kinds whose blocks end at a line that is no row must behave as they do today.

The decision sits in `notePlace`. It first assumes the block must be read again: `cutLast` becomes true and `resume` is the block's `headerOffset`. If the scan calls the block complete, it then asks `afterEndPiece`, or `afterEndPieceHeld` for gzip text, where the piece after the rows ends. When that piece runs to the end of the bytes without a newline, the helper sets `open`, and `notePlace` returns false whatever kind of file it is.

That answer mixes two questions. One is whether the next reading can start after the end piece. It cannot, because the rest of that line is still to come. The other is whether the block's rows are all there. The block rules already answer the second per kind: `endIsNoRow` marks kinds whose blocks end at a line that is no row, where a cut line may still become a row. Where the end is a rule or a marker, the comment on that field says that more bytes cannot undo it. The growth scan never takes this field from the rules, so it treats both sorts alike.

The effect reaches the screen. `lastOpen` is documented as a last line that may yet be a row, and the follow code returns early when a fresh reading has it set. A program that writes its output in buffers can easily stop in the middle of a rule, and may then compute for a long time before the next write. During all that time the new geometry is finished in the file but not taken over.

Take a block of three rows ended by a rule, with the file stopping after one blank and 20 dashes, and a piece length greater than 21. The end piece is 21 bytes without a newline, so `open` is true. Today `notePlace` returns false, and a reading by `buildGrowingIndex` reports `lastOpen` as true. With the change it returns true because `endIsNoRow` is false for this kind, so `lastOpen` is false and the block counts as complete.

Now take a kind with `endIsNoRow` set, whose last line stops after a few characters of what may be the fourth row. If the scan reports the block as cut, `notePlace` returns false at the `block.complete` test, before it looks at any end piece. If the scan does call it complete and `open` is true, the new return value is `!scan->endIsNoRow`, which is false as well. Either way the result is today's, which is right, since the block could still gain a row.

The start of the next reading needs care. I do not want `resume` inside the half-written rule, because the position would not be a piece start once the line is finished. Starting at the rule itself would be shorter, but a reading of the whole file consumes that piece as the block's end and does not test it for a header. So I leave `resume` at the header and `cutLast` true, exactly as both stand at the top of `notePlace`, and only the return value differs. The code that later moves `resume` towards the last line probably respects `cutLast` already, as it has to for a block cut in its rows.

Reading the block a second time does not list it twice. `continueGrowingIndex` promises to append only blocks that do not repeat the last geometry's coordinates, and the rows before a cut rule are the same bytes in both readings. The existing code relies on this too: when the end piece's position is unknown, it goes back to the header with the remark that the block is then the same geometry, not a new one. The price is one block read again, which is what a withheld block costs today.

One alternative is to clear `open` inside the two helpers for rule-ended kinds. I decide against it, because `open` also says that the returned offset is not a safe place to go on from. Hiding it there would let `notePlace` accept an offset in the middle of a line. Keeping `open` as a fact about the bytes, and deciding in `notePlace` what it means for the kind, separates the two questions. The comment above `afterEndPiece` has to say this, since it now describes an open piece as a block not yet known to be complete.

Another alternative is to ignore `lastOpen` in the follow code. That would only cover a fresh reading, while `continueGrowingIndex` would still hold the geometry back. It would also drop the protection for kinds that need it. The distinction belongs where the block is judged, so both ways of reading get it and no caller has to change.

The scan gets its settings from the rules in three functions, each copying the piece length, `wholeLines` and `endPiece` by itself, and two of them also copying `titled` and `headerGroups`. One more field copied by hand is easy to forget in one of them. I therefore gather the copying in a small helper, `takeRules`, which all three call. The field defaults to true, the cautious value. In `growthPointAfterLast` the helper also fills `titled` and `headerGroups`, which that function has not set until now; finding where one piece ends should not depend on either.

The comments on the scan's own fields need the same precision. `cutLast` now covers a block whose end piece is cut, not only one cut in its rows, and `resume` may be the header of a block that is complete but has to be read again. `lastOpen` narrows to the case its documentation describes, a line that may yet be a row.

A test should cut a rule-ended file inside the rule that closes its last block. It should expect `buildGrowingIndex` to list the block with `lastOpen` false, and a later `continueGrowingIndex` over the finished rule to append nothing. A second case should cut the rule of a block reached by reading on, expecting one geometry at the cut and none from that block afterwards. Both are worth running on plain and gzip files, because the end piece is looked up differently. A cut last line of an `endIsNoRow` kind should still be withheld. Existing checks that cut files at many sizes should be looked at for any that expect the old answer inside a rule.

@@ -24,9 +24,10 @@
     int pieceLength;
     bool wholeLines = false;      // the kind's pieces are whole lines
     bool endPiece = true;         // a block ends at a piece of its own; XYZ frames end with their last row
+    bool endIsNoRow = true;       // a block ends at a line that is no row: one cut by the end may yet be a row
     long long size;               // bytes of the file read
-    long long resume = -1;        // after the last block's end, or at a cut block's header
-    bool cutLast = false;         // the last block met was cut by the end
+    long long resume = -1;        // after the last block's end, or at the header of a block to read again
+    bool cutLast = false;         // the end cut the last block met, or the piece that ends it: it is read again
     bool anyBlock = false;
     // For continueGrowingIndex: the index's group, the geometries found.
     const GeometryIndex* index = nullptr;
@@ -38,7 +39,7 @@
     long long lastRowCount = 0;
     std::vector<GeometryEntry>* added = nullptr;
     bool otherGroupLast = false;
-    bool lastOpen = false;        // the last block met ends in a line still being written
+    bool lastOpen = false;        // the last block met ends in a line still being written that may yet be a row
     bool plain = true;            // a plain file, whose bytes can be read at any offset
     AccessPoints* access = nullptr;  // a gzip file's list, which the blocks read on are noted in
     EnergyTrail* energies = nullptr;  // the lines since the list's last geometry, read on
@@ -57,11 +58,22 @@
     return headerGroups ? std::to_string(block.header) : std::string(block.title);
 }
 
+// What the scan needs of the kind's rules: how its pieces are cut, how its
+// blocks end and what tells their geometries apart.
+void takeRules(GrowthScan* scan, const BlockRules& rules) {
+    scan->pieceLength = rules.bufferSize - 1;
+    scan->wholeLines = rules.wholeLines;
+    scan->endPiece = rules.scan == nullptr;
+    scan->endIsNoRow = rules.endIsNoRow;
+    scan->titled = rules.titled;
+    scan->headerGroups = rules.headerGroups;
+}
+
 // Where the piece that ends a block (starting at `endPiece`) ends: the
-// forward reading looks for a header from there on; -1 when unknown. A
-// piece that the end of the bytes read cuts before its newline may still be
-// a row being written (a GAMESS block ends at a line that is no row), so
-// the block is not yet known to be complete: *open tells.
+// forward reading looks for a header from there on; -1 when unknown. *open:
+// the end of the bytes read cuts that piece before its newline, so no
+// reading can start after it yet. Whether it may still be a row being
+// written depends on the kind (endIsNoRow), which notePlace looks at.
 long long afterEndPiece(const GrowthScan& scan, const char* path, long long endPiece, bool* open) {
     *open = false;
     if (!scan.endPiece) return endPiece;  // the next frame starts right after the rows
@@ -129,7 +141,9 @@
 }
 
 // Notes a block's place for the next reading's start; false when the block
-// is not yet known to be complete, and is read again next time.
+// is not yet known to be complete, and is read again next time. A block
+// whose ending rule or marker is still being written is complete, as more
+// bytes cannot make that line a row, but it is read again too.
 bool notePlace(GrowthScan* scan, const Block& block, const char* path) {
     scan->anyBlock = true;
     scan->cutLast = true;
@@ -141,7 +155,9 @@
     const long long endPiece = block.rowsOffset + block.rowBytes;
     if (block.rowCount < blockRowLimit() && block.rowBytes < blockCopyLimit(scan->wholeLines))
         after = scan->plain ? afterEndPiece(*scan, path, endPiece, &open) : afterEndPieceHeld(*scan, endPiece, &open);
-    if (open) return false;
+    // The next reading cannot start inside the cut line: it starts at the
+    // header, and meets the same rows again where the block was complete.
+    if (open) return !scan->endIsNoRow;
     scan->cutLast = false;
     // Else read the block again next time: it is then the same geometry, not a new one.
     scan->resume = after >= 0 ? after : block.headerOffset;
@@ -250,15 +266,11 @@
     if (!plain && !openPieces(&source, path, rules.bufferSize)) return false;
     GrowthScan scan;
     scan.source = &source;
-    scan.pieceLength = rules.bufferSize - 1;
-    scan.wholeLines = rules.wholeLines;
-    scan.endPiece = rules.scan == nullptr;
+    takeRules(&scan, rules);
     // gzip is read to the end of its text, whatever its size.
     scan.size = plain ? size : LLONG_MAX;
     scan.path = path;
     scan.plain = plain;
-    scan.titled = rules.titled;
-    scan.headerGroups = rules.headerGroups;
     GeometryIndex listed;
     EnergyTrail energies;
     const bool found = buildGeometryIndexFrom(&source, fileType, &listed, &scan, observeBlock, &energies);
@@ -356,9 +368,7 @@
     if (index.access) return gzipPointAfterLast(path, index, rules, point);
     if (!index.rereadable) return false;
     GrowthScan scan;
-    scan.pieceLength = rules.bufferSize - 1;
-    scan.wholeLines = rules.wholeLines;
-    scan.endPiece = rules.scan == nullptr;
+    takeRules(&scan, rules);
     scan.size = size;
     bool open = false;
     const long long endPiece = last.rowsOffset + last.rowBytes;
@@ -382,15 +392,11 @@
     BlockRules rules;
     if (!readerRules(index.fileType, &rules)) return false;
     GrowthScan scan;
-    scan.pieceLength = rules.bufferSize - 1;
-    scan.wholeLines = rules.wholeLines;
-    scan.endPiece = rules.scan == nullptr;
+    takeRules(&scan, rules);
     scan.size = size;
     scan.path = path;
     scan.otherGroupLast = point->otherGroupLast;
     scan.index = &index;
-    scan.titled = rules.titled;
-    scan.headerGroups = rules.headerGroups;
     scan.added = added;
     scan.addedBefore = added->size();
     // The last geometry's rows, to tell a reprint of it.
